When a layout makes a capture panel button narrower than its hint, the label starts at the left edge and its text is cut off mid-letter, with no sign that anything is missing. A text that does not fit should end in an ellipsis. Where even the ellipsis has no room, the text should disappear, leaving the icon, if there is one, centred. The label also ignores reading direction. In a right-to-left layout the icon should sit to the right of the text, and right-to-left text should stay beside its icon. Size hints must not change.

The button reports a minimum width of zero, so a layout is free to make it narrower than sizeHint asks for. paintLabel has only a weak answer to that. It computes slack as the area width minus icon, gap and text, and when there is text it clamps half the slack at zero. The label then starts at the left edge of the area, and the text gets whatever is left.

The text is drawn into a rectangle that ends at the right edge of the area, and the flags do not include Qt::TextDontClip, so drawText clips at that edge. The comment says that the text runs past the right, but the user sees a word that stops in the middle of a letter. A shortened label then looks like a painting fault, or reads as a different word.

Take the sizes from the sizeHint comment: a 16-pixel icon and a 50-pixel text, with a gap of 8 and padding of 8 on each side. At a button width of 70 the area inside the padding is 54 wide and starts at 8. The present slack is 54 − 16 − 8 − 50 = −20, which is clamped, so the icon starts at 8 and the text at 32. Its rectangle is 30 pixels wide, and 20 of the 50 text pixels are lost.

I want the text fitted before anything is positioned. For the same button the room for text is 54 − 24 = 30, and the 50-pixel text is elided to at most 30. If the elided text measures 27, the slack becomes 3, the icon starts at 9 and the text at 33. Everything drawn lies inside the area, and the ellipsis shows that the label goes on.

The next case is a button with no room even for the ellipsis. At a width of 46 the area is 30 wide and the text has 6 pixels, which is probably too little for an ellipsis in a normal interface font. The present lines draw the icon at 8 and a 6-pixel sliver of the first letter. I drop the text there and also drop the gap, so the icon is centred alone: the slack is 14 and the icon starts at 15. A button without an icon shows no label at that point, which I prefer to a fragment.

An icon without text already has a deliberate rule: it stays centred even where it is wider than the area, so a 16-pixel icon in a 14-pixel area starts one pixel early. That rule has to survive, and it should also cover an icon whose text has just been dropped. Once the text is fitted, the clamp is unnecessary. Shown text is never wider than its room, so the slack can be negative only when the icon stands alone. Half the slack then serves every case, and std::max and its include have no further use here.

Fitting the text needs care with rounding. horizontalAdvance returns a rounded integer, while elidedText compares the fractional width with the limit. A text of 50.4 pixels is measured as 50 by sizeHint, and elidedText would shorten it in a room of exactly 50. A button at its hinted width would then show an ellipsis for no reason. So I first compare horizontalAdvance with the room, the same measure that sizeHint uses, and call elidedText only when that comparison fails.

elidedText has another special case: it returns a single-character string unchanged, however narrow the limit is. I therefore measure its result again and use an empty string if it is still too wide. A room of zero or less is also handled before the call, because an area narrower than the icon and gap produces a negative number there.

Direction is the second half of the same positioning problem. The present code always puts the icon at x and the text after it, whatever layoutDirection says. The alignment is also plain Qt::AlignLeft, which Qt treats as the leading side unless Qt::AlignAbsolute is set. For right-to-left text in a left-to-right button with spare width, the text can therefore move to the far end of its rectangle, away from the icon.

I compute the positions once in left-to-right terms and mirror the finished rectangles with QStyle::visualRect inside the area. QStyle::visualAlignment supplies the matching alignment and makes it absolute, so the script of the text no longer moves it. In a 110-pixel button with the same icon and text, the area runs from 8 to 101. Left to right, the icon starts at 18 and the text at 42, as now. Right to left, the icon covers 76 to 91 and the text ends at 67, which keeps the gap of 8.

An alternative would be to raise minimumSizeHint so that the label always fits. That would stop the cutting, but it would take away the zero minimum that lets a layout squeeze the button, and a long label could then force its surroundings wider. I leave the returned size alone and only extend its comment to say what happens to the label. Setting a tooltip with the full text from inside painting is also tempting, but a paint routine should not change widget state.

sizeHint and paintLabel each work out for themselves how much the icon and its gap take. With fitting added, that sum would be needed twice more, once with the text and once after it may have been dropped. A small helper, textOffset, can hold it, with an invalid QSize standing for no icon. sizeHint then gives the same result as before: 8 + 24 + 50 + 8 = 90 for the example, and the height is untouched. The helpers can stay in the unnamed namespace and take the spacing as an argument, because the constant is a protected member of the class.

The signature of paintLabel does not change, so a subclass that overrides it or calls it keeps working. The send button takes its colour from CaptureButtonStyle::foreground and isProminent, and neither is involved here. Text metrics still come from the painter, so a font set on the painter beforehand is still respected while the text is being fitted.

A test can render the button to an image. At the hinted width the label should have no ellipsis, including with a font whose advances are fractional. At a width between the icon and the full label, no text pixel should fall outside the padding. At a width with no room for the ellipsis, the icon should be centred, give or take a pixel for odd slack. With Qt::RightToLeft set, the icon should lie to the right of the text. sizeHint should be checked with an icon, with text and with both, to confirm that the shared sum has not moved it.

@@ -2,7 +2,8 @@
  * Paints the capture panel's push buttons by hand. The style functions pick fill and text colours
  * from the palette and the prominence flag. The same rounded path that paintEvent fills decides
  * hitButton. sizeHint and paintLabel use the same padding and icon-to-text spacing, so the
- * measured width fits the painted label.
+ * measured width fits the painted label. In a narrower button the text is elided, then dropped;
+ * a right-to-left layout mirrors the label.
  */
 #include "panel/CaptureButton.h"
 
@@ -10,10 +11,10 @@
 #include "panel/CaptureButtonFeedback.h"
 #include "panel/ChromeStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
+#include <QStyle>
 
 namespace quillor {
 
@@ -50,6 +51,56 @@
     return path;
 }
 
+// How far the text starts behind the icon's leading edge. An invalid size stands for no icon.
+int textOffset(const QSize& icon, bool hasText, int spacing)
+{
+    if (!icon.isValid())
+        return 0;
+    return icon.width() + (hasText ? spacing : 0);
+}
+
+// The text as it fits into `room` pixels: whole, cut at its end with an ellipsis, or empty where
+// not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Measured as in sizeHint: elidedText compares unrounded widths and could shorten a label that
+    // has exactly its hinted width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    // A single character comes back whole from elidedText, however wide it is.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+    QString shownText;
+};
+
+LabelLayout layOutLabel(const QFontMetrics& metrics, const QString& text, const QSize& icon, const QRect& area,
+                        int spacing, Qt::LayoutDirection direction)
+{
+    LabelLayout label;
+    label.shownText = fittedText(metrics, text, area.width() - textOffset(icon, true, spacing));
+    const int offset = textOffset(icon, !label.shownText.isEmpty(), spacing);
+    // Fitted text leaves no negative slack. An icon alone stays centred even where it is wider than
+    // the area, e.g. a 16-pixel icon in a 14-pixel area gives slack -2 and starts one pixel early.
+    const int slack = area.width() - offset - metrics.horizontalAdvance(label.shownText);
+    const int x = area.left() + slack / 2;
+    // Both places are worked out left to right, then mirrored within the area if need be.
+    if (icon.isValid()) {
+        const QPoint corner(x, area.top() + (area.height() - icon.height()) / 2);
+        label.icon = QStyle::visualRect(direction, area, QRect(corner, icon));
+    }
+    const int textLeft = x + offset;
+    label.text = QStyle::visualRect(direction, area,
+                                    QRect(textLeft, area.top(), area.right() - textLeft + 1, area.height()));
+    return label;
+}
+
 } // namespace
 
 CaptureButton::CaptureButton(const QString& text, QWidget* parent, bool prominent)
@@ -73,15 +124,16 @@
 {
     // An icon 16 wide with text 50 wide gives 8 + 16 + 8 + 50 + 8 = 90 pixels; the height is
     // always the style's 30.
-    int width = 2 * horizontalPadding + fontMetrics().horizontalAdvance(text());
-    if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : spacing);
+    const QSize iconExtent = icon().isNull() ? QSize() : iconSize();
+    const int width = 2 * horizontalPadding + textOffset(iconExtent, !text().isEmpty(), spacing)
+        + fontMetrics().horizontalAdvance(text());
     return QSize(width, CaptureButtonStyle::minimumHeight);
 }
 
 QSize CaptureButton::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the button down to nothing.
+    // Zero width lets a layout squeeze the button down to nothing. On the way there paintLabel
+    // shortens the text, then leaves it out.
     return QSize(0, CaptureButtonStyle::minimumHeight);
 }
 
@@ -108,25 +160,15 @@
 
 void CaptureButton::paintLabel(QPainter& painter, const QRect& area)
 {
-    const bool hasIcon = !icon().isNull();
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-    const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int gap = hasIcon && !text().isEmpty() ? spacing : 0;
-    // An icon alone stays centred even where it is wider than the padding leaves.
-    const int slack = area.width() - iconWidth - gap - textWidth;
-    // With text, a negative slack is clamped so the label starts at the area's left edge and the
-    // text runs past the right; an icon alone may start left of the area, e.g. a 16-pixel icon in
-    // a 14-pixel area gives slack −2 and starts one pixel early.
-    int x = area.left() + (text().isEmpty() ? slack / 2 : std::max(0, slack / 2));
-    if (hasIcon) {
-        const QRect iconArea(x, area.top() + (area.height() - iconSize().height()) / 2, iconWidth,
-                             iconSize().height());
-        icon().paint(&painter, iconArea);
-        x += iconWidth + gap;
-    }
-    if (!text().isEmpty())
-        painter.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+    const QSize iconExtent = icon().isNull() ? QSize() : iconSize();
+    const LabelLayout label =
+        layOutLabel(painter.fontMetrics(), text(), iconExtent, area, spacing, layoutDirection());
+    if (iconExtent.isValid())
+        icon().paint(&painter, label.icon);
+    // visualAlignment makes the side absolute, so right-to-left text stays beside the icon.
+    if (!label.shownText.isEmpty())
+        painter.drawText(label.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         label.shownText);
 }
 
 } // namespace quillor
